Trimming the folder of daily copies does more work than it needs to. For every file in the folder it builds temporary paths and strings just to look at the name. It then sorts all the copies by full path, although usually only one is over the limit. Make this clean-up cheaper per file, and make its ordering cost depend mainly on how many copies have to go. The result must stay the same: the same copies removed, oldest first, other files untouched, the same count returned, and the same file names for each business day.

The work to reduce is in `rotate`, which trims the folder after a daily copy is written. It walks the folder, keeps a full `fs::path` for each regular file that `isDayCopy` accepts, sorts all of those paths, and removes the ones at the front until `keep` are left. The result is correct, but most of the work contributes nothing to deciding which files go.

The first cost is per entry. `entry->path().filename().string()` constructs a new path for the last component and then a new string from that path, and both are discarded once the name has been checked. This happens for every entry, including files that are not day copies. An accepted entry then has its whole path copied into the vector, although all these paths share the same folder part and differ only in the ten characters of the day.

The second cost is the ordering. `std::sort` orders every copy by comparing whole paths, while the loop after it uses only the first `copies.size() - keep` positions. By default 30 days are kept, so after an ordinary close there is probably one copy too many. The order among the 30 survivors is worked out and never used.

The day is all that `rotate` needs to remember. It sorts as text in date order, and together with the fixed prefix and extension it determines the file name. So I replace `isDayCopy` with `dayOfCopy`, which applies the same length, prefix, extension and `isDay` checks but returns a view of the day, empty for any other name. A small helper, `lastComponent`, gives it the name as a view into the path that the directory entry already holds, by taking what follows the last separator of `native()`. That relies on the native path text being narrow, which fits the POSIX modes and locks the persistence layer already uses. The view is copied into a `std::string` before the iterator advances, so it never outlives the entry.

For the ordering I considered `std::nth_element`, which finds the oldest copies in linear time on average. It leaves them in no particular order, though, so a process killed during the removals could leave an older copy behind after deleting a newer one. `std::partial_sort` over the first `excess` positions keeps the oldest-first removal and still leaves the survivors unordered. With one copy to remove, it comes down to roughly one pass over the days. Keeping a sorted list between calls would avoid the scan, but it could go stale when the user adds or deletes files in the folder, so I still read the folder each time.

Take 31 copies, from `Jornada-2026-02-07.velmorabackup` to `Jornada-2026-03-09.velmorabackup`, with `keep` at 30. The present code stores 31 full paths, sorts them all, removes the one for 2026-02-07 and returns 1. The new code stores 31 ten-character days, sets `excess` to 1, brings `2026-02-07` to the front, rebuilds that one file name and also returns 1. A file called `Jornada-2026-3-9.velmorabackup` fails the length check in both versions and is left alone.

The limits need care. When there are no more copies than `keep`, the function still returns 0 before any ordering. When `keep` is 0, `excess` equals the number of days, so `partial_sort` orders the whole range and every day copy is removed. A removal that fails is still ignored and not counted. Because the file name is now rebuilt from the day, it must match the one `fileName` produces, so both go through one helper, `copyName`. `fileName` keeps its `isDay` check and its `std::nullopt` result for anything else.

A test should create more than one surplus copy in shuffled order, next to an unrelated file and a directory with a valid day-copy name, then check the returned count and exactly which names remain. Cases with `keep` at 0 and with exactly `keep` copies would pin the boundaries. I would not assert on timing: the gain is less allocation and fewer comparisons, and reading the directory and deleting files probably still dominate on a slow disk.

@@ -31,9 +31,27 @@
     return true;
 }
 
-bool isDayCopy(std::string_view name) {
-    return name.size() == prefix.size() + 10 + extension.size() && name.starts_with(prefix) &&
-           name.ends_with(extension) && isDay(name.substr(prefix.size(), 10));
+// The business day in the name of a day copy; empty for the name of any other file.
+std::string_view dayOfCopy(std::string_view name) {
+    if (name.size() != prefix.size() + 10 + extension.size() || !name.starts_with(prefix) ||
+        !name.ends_with(extension))
+        return {};
+    const std::string_view day = name.substr(prefix.size(), 10);
+    return isDay(day) ? day : std::string_view();
+}
+
+// The name of the copy of `day`, a text that isDay accepts.
+std::string copyName(std::string_view day) {
+    std::string name(prefix);
+    name += day;
+    name += extension;
+    return name;
+}
+
+// The last component of `path`, read in place: filename() would build another path.
+std::string_view lastComponent(const fs::path& path) {
+    const std::string_view text = path.native();
+    return text.substr(text.rfind(fs::path::preferred_separator) + 1);
 }
 
 } // namespace
@@ -44,10 +62,7 @@
 
 std::optional<std::string> fileName(std::string_view businessDay) {
     if (!isDay(businessDay)) return std::nullopt;
-    std::string name(prefix);
-    name += businessDay;
-    name += extension;
-    return name;
+    return copyName(businessDay);
 }
 
 void write(const fs::path& documentFile, const fs::path& folder, std::string_view businessDay,
@@ -71,20 +86,22 @@
 }
 
 std::size_t rotate(const fs::path& folder, std::size_t keep) {
-    std::vector<fs::path> copies;
+    // The day alone tells a copy's file name, and sorts as text in the order of the days.
+    std::vector<std::string> days;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string_view day = dayOfCopy(lastComponent(entry->path()));
         std::error_code ignored;
-        if (isDayCopy(entry->path().filename().string()) && entry->is_regular_file(ignored))
-            copies.push_back(entry->path());
+        if (!day.empty() && entry->is_regular_file(ignored)) days.emplace_back(day);
     }
-    if (copies.size() <= keep) return 0;
-    // The day in the name sorts as text in the order of the days.
-    std::sort(copies.begin(), copies.end());
+    if (days.size() <= keep) return 0;
+    // Usually a single copy is one too many: only those to remove are put in order, oldest first.
+    const std::size_t excess = days.size() - keep;
+    std::partial_sort(days.begin(), days.begin() + static_cast<std::ptrdiff_t>(excess), days.end());
     std::size_t removed = 0;
-    for (std::size_t i = 0; i + keep < copies.size(); ++i) {
+    for (std::size_t i = 0; i < excess; ++i) {
         std::error_code ignored;
-        if (fs::remove(copies[i], ignored)) ++removed;
+        if (fs::remove(folder / copyName(days[i]), ignored)) ++removed;
     }
     return removed;
 }
